Many menu items amount to one fixed message, one option toggled by query, or one backdrop flag flipped, yet each is spelled out inside the handler of its menu. Whether such an item hands its call's result back or drops it depends on how its case happens to be written. Tracing Colours is written twice, once per menu. Please describe these one-step items declaratively in one place, with target, message, value and result treatment side by side, and leave the handlers with the items that need real logic. Every item must keep its present behaviour and return value.

The handlers in this file mix two kinds of item. Some need real logic, such as reading a recent entry or flipping the main window's own flag. Others are a single call with fixed arguments: Print sends kMsgPrint with 0, Remove All Stencils sends kMsgRemoveAllStencils with 0, and Plain Pointer calls ToggleByQuery. The second kind carries no decision at all, but it takes up a good part of File, Edit, Help, Options, Tracing and Stencils.

The real awkwardness is the return value. Undo hands back what SendToBackbone returns, while Clear Recent casts the same kind of result to void and returns kResultSuccess. In Tracing, removing and showing the image hand their results back, but applying the image to a layer drops its result. These differences are part of what Execute answers, yet today I can only learn them by reading how each case is phrased. A small tidy-up of one case could change an answer without anyone noticing.

There is also plain repetition. ColourPickerMode and Tracing both call ToggleByQuery with kMsgTracingPickColour and true for kTextTracingColours. Options has a local lambda, invert, and an else-if chain whose four branches differ only in the backdrop field they name. All of this is data written as control flow.

I therefore want tables at file level. One lists items that are a single message with a fixed value: menu, item, target, message, value, and what happens to the result. A second lists the options that ToggleByQuery inverts, with the same result column. A third pairs an Options item with the CEKXBackdrop field it inverts, held as a pointer to member. Execute consults the tables before it picks a handler, and the handlers lose those cases.

I prefer three small tables to one wide one. A single row type would need a message that the flag rows never use and a field pointer that the message rows never use, so each row would contain filler. With separate row types every column means something in every row. The lookup is the same for all three, so one small template over the array serves them.

The rows have to be keyed by menu as well as item. Tracing Colours appears in both the colour mode menu and the tracing menu, and an item id arriving with some other menu id must keep doing whatever that menu's handler does with it. Matching on the item alone would make an item work from menus that ignore it today, which is a behaviour change I do not want.

The items that depend on the current layer stay where they are. Clear Layer already has ClearCurrentLayer as its shared helper, and the other layer items ask for an index first. Including them would mean a marker value in the value column that stands for "ask for the layer", and that would weaken the idea that a row says everything. The Tools menu also stays in the switch, because its message value is the item id itself rather than a constant.

A switch has one advantage that a table loses: the compiler rejects a duplicate case, whereas a second row for the same menu and item would simply never be reached. The rows are constexpr, so I can restore that protection with a static_assert on each table that checks that looking up a row finds that very row. It covers duplicates within one table. An item listed in two different tables would still be settled by the order in which Execute consults them, so that remains something to watch in review.

Order matters in a few places. Print is handled today before the backdrop check in File, and Remove All Stencils before the one in Stencils, so both work without a backdrop. Running the tables first keeps that. Clear Recent is tested before the range of recent rows, and that is preserved too. For the help menu, the three page items are now matched before the language rows. Their ids are probably well outside that language range, since their cases in Help would otherwise be unreachable already.

The null cases carry over as well. The check on bar sits directly above the lookup, so a row is never carried out without a bar to send through. The four flag items do nothing without a backdrop today, because the default branch of Options breaks out first. The flag branch in Execute makes the same check and returns kResultSuccess.

Take Print from the file menu when the backbone answers 6. Today the case returns SendToBackbone's result, so Execute returns 6. With the tables, the Print row is marked as handing its result back, so the answer is again 6. Apply Tracing with the same answer of 6 returns kResultSuccess in both forms, because its result is cast away today and its row is marked as dropping it.

Now take Interface Sounds with interfaceSoundsOn at 1. Today the default branch reaches invert, which writes 0, and Options returns kResultSuccess. In the new form the row yields the pointer to interfaceSoundsOn, Execute writes 0 through it and returns kResultSuccess. A second choice turns the 0 back into 1. Any non-zero value, such as 2, also becomes 0 in both forms, because the comparison against 0 is the same.

Nothing changes for callers. Execute keeps its signature, the private handlers declared in the header all keep a definition, and the temporary executor is still made per item. The opening comment of the file does need attention, since it says that Execute goes straight to a handler by menu id and mentions the handed-back results only by example. It should now point to the tables as the place where that is decided.

For tests, the most useful cases pin the result column: a target that answers a non-zero code, then each listed item run from its own menu, expecting that code for Print, Undo, Redo, the two tracing items and Tracing Colours from both menus, and 0 for the rest. I would also pin that the three help pages go to the backdrop rather than the backbone, that Show Tracing Image carries the value 2, and that a flag item without a backdrop returns 0. Existing checks on these items should hold unchanged, since the messages, values and answers are the same.

@@ -1,11 +1,12 @@
 /*
  * Turns a chosen menu item into an action. Install stores the language switch in a file-level
  * pointer and registers RunInstalled, which builds a fresh CEKXMenuCommands over
- * CEKXBackdrop::Get() and the calling menu bar for each item. Execute picks a handler by menu id,
- * and each handler picks by item id. An item can send a message to the backbone or backdrop, query
- * a value and send it back inverted, or call the backdrop directly. Most items return
- * kResultSuccess whatever their calls return; a few, such as Print, Undo, the Tools menu and
- * ToggleByQuery, hand their call's result back.
+ * CEKXBackdrop::Get() and the calling menu bar for each item. Execute first looks the item up in
+ * three tables: kSendRows holds the items that are one message with a fixed value, kToggleRows the
+ * options that are queried and sent back inverted, and kOptionRows the options that are a field of
+ * the backdrop. The first two tables also say whether the call's result is handed back or dropped
+ * in favour of kResultSuccess. Every other item goes to a handler picked by menu id, which picks by
+ * item id and decides for itself what it returns.
  */
 #include "app/ui/backdrop/CEKXMenuCommands.h"
 
@@ -65,6 +66,106 @@
 // The value of kMsgShowTracing that shows a hidden tracing image and hides a shown one.
 constexpr int64_t kTracingToggle = 2;
 
+// ---- Items that one table row describes in full ----
+
+// The target a row's message goes to.
+enum class eRoad : int32_t { kBackbone, kBackdrop };
+
+// What Execute returns for a row's item: the result of the row's call, or kResultSuccess whatever
+// that result is.
+enum class eAnswer : int32_t { kHandBack, kDrop };
+
+// An item that is one message with a fixed value.
+struct SendRow {
+    int32_t menuId;
+    uint32_t item;
+    eRoad road;
+    uint32_t message;
+    int64_t value;
+    eAnswer answer;
+};
+
+// An option that is queried through road and sent back inverted (ToggleByQuery).
+struct ToggleRow {
+    int32_t menuId;
+    uint32_t item;
+    eRoad road;
+    uint32_t message;
+    eAnswer answer;
+};
+
+// An option that the backdrop holds itself, inverted without any message.
+struct OptionRow {
+    int32_t menuId;
+    uint32_t item;
+    int32_t CEKXBackdrop::*option;
+};
+
+constexpr SendRow kSendRows[] = {
+    {kMenuFile, kTextPrint, eRoad::kBackbone, kMsgPrint, 0, eAnswer::kHandBack},
+    {kMenuRecent, kTextClearRecent, eRoad::kBackbone, kMsgClearRecent, 0, eAnswer::kDrop},
+    {kMenuEdit, kTextUndo, eRoad::kBackbone, kMsgUndo, 0, eAnswer::kHandBack},
+    {kMenuEdit, kTextRedo, eRoad::kBackbone, kMsgRedo, 0, eAnswer::kHandBack},
+    // The help pages go to the backdrop, not the backbone.
+    {kMenuHelp, kTextUserManual, eRoad::kBackdrop, kMsgOpenManual, 0, eAnswer::kDrop},
+    {kMenuHelp, kTextSupportWebsite, eRoad::kBackdrop, kMsgOpenSupportPage, 0, eAnswer::kDrop},
+    {kMenuHelp, kTextGettingStarted, eRoad::kBackdrop, kMsgOpenHelpDocument, 0, eAnswer::kDrop},
+    {kMenuTracing, kTextRemoveTracingImage, eRoad::kBackbone, kMsgClearTracingImage, 0, eAnswer::kHandBack},
+    // kTracingToggle flips visibility rather than setting it, so the same item both shows and hides
+    // the image.
+    {kMenuTracing, kTextShowTracingImage, eRoad::kBackbone, kMsgShowTracing, kTracingToggle, eAnswer::kHandBack},
+    {kMenuTracing, kTextApplyTracing, eRoad::kBackbone, kMsgApplyTracingToLayer, 0, eAnswer::kDrop},
+    {kMenuStencils, kTextRemoveAllStencils, eRoad::kBackbone, kMsgRemoveAllStencils, 0, eAnswer::kDrop},
+};
+
+constexpr ToggleRow kToggleRows[] = {
+    {kMenuOptions, kTextPlainPointer, eRoad::kBackdrop, kMsgPlainPointer, eAnswer::kDrop},
+    {kMenuOptions, kTextAlternatePointer, eRoad::kBackdrop, kMsgAlternatePointer, eAnswer::kDrop},
+    {kMenuOptions, kTextPenFromTablet, eRoad::kBackbone, kMsgPenPositionSource, eAnswer::kDrop},
+    // The colour menu shares the tracing-colours toggle with the tracing menu.
+    {kMenuColourMode, kTextTracingColours, eRoad::kBackbone, kMsgTracingPickColour, eAnswer::kHandBack},
+    {kMenuTracing, kTextTracingColours, eRoad::kBackbone, kMsgTracingPickColour, eAnswer::kHandBack},
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {kMenuOptions, kTextInterfaceSounds, &CEKXBackdrop::interfaceSoundsOn},
+    {kMenuOptions, kTextAnimatedPanels, &CEKXBackdrop::paneFadesOn},
+    {kMenuOptions, kTextTabletInk, &CEKXBackdrop::tabletInkOn},
+    {kMenuOptions, kTextGestures, &CEKXBackdrop::gesturesOn},
+};
+
+// The first row for this item of this menu, or null. The menu has to match too: an item can stand
+// in more than one menu, and a menu without a row for it leaves it to its handler.
+template <class Row, int32_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t menuId, uint32_t item)
+{
+    for (const Row& row : rows) {
+        if (row.menuId == menuId && row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row can be found, i.e. no earlier row has the same menu and item.
+template <class Row, int32_t N>
+constexpr bool AreRowsDistinct(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.menuId, row.item) != &row) return false;
+    }
+    return true;
+}
+
+// A second row for an item would never be reached, so it does not compile, as a second case label
+// would not.
+static_assert(AreRowsDistinct(kSendRows), "kSendRows names an item of a menu twice");
+static_assert(AreRowsDistinct(kToggleRows), "kToggleRows names an item of a menu twice");
+static_assert(AreRowsDistinct(kOptionRows), "kOptionRows names an item of a menu twice");
+
+int32_t AnswerOf(eAnswer answer, int32_t result)
+{
+    return answer == eAnswer::kHandBack ? result : kResultSuccess;
+}
+
 // Set by Install and cleared by Uninstall; RunInstalled copies it into each executor it builds.
 CEKXMenuCommands::LanguageSwitch gLanguageSwitch = nullptr;
 
@@ -98,6 +199,24 @@
     // as done.
     if (!bar) return kResultSuccess;
     const auto item = uint32_t(itemId);
+    // The items of the tables are carried out here, before any handler and its backdrop check; the
+    // handlers have no case for them.
+    if (const SendRow* row = FindRow(kSendRows, menuId, item)) {
+        const int32_t rc = row->road == eRoad::kBackbone ? bar->SendToBackbone(row->message, bar, row->value)
+                                                         : bar->SendToBackdrop(row->message, bar, row->value);
+        return AnswerOf(row->answer, rc);
+    }
+    if (const ToggleRow* row = FindRow(kToggleRows, menuId, item))
+        return AnswerOf(row->answer, ToggleByQuery(row->message, row->road == eRoad::kBackbone));
+    if (const OptionRow* row = FindRow(kOptionRows, menuId, item)) {
+        // These options are backdrop fields; without a backdrop they are ignored.
+        if (backdrop) {
+            // The same inversion as ToggleByQuery: 0 becomes 1 and any other value becomes 0.
+            int32_t& option = backdrop->*(row->option);
+            option = option == 0 ? 1 : 0;
+        }
+        return kResultSuccess;
+    }
     switch (menuId) {
     case kMenuFile: return File(item);
     case kMenuEdit: return Edit(item);
@@ -136,13 +255,10 @@
 
 int32_t CEKXMenuCommands::File(uint32_t item)
 {
-    switch (item) {
-    // Print and Quit need no backdrop, so they are handled before the backdrop check below.
-    case kTextPrint: return bar->SendToBackbone(kMsgPrint, bar, 0);
-    case kTextQuit:
+    // Quit needs no backdrop, so it is handled before the backdrop check below.
+    if (item == kTextQuit) {
         if (CAppBase* app = CAppBase::Get()) (void)app->Quit();
         return kResultSuccess;
-    default: break;
     }
     // Every remaining File item calls into the backdrop, so without one they all succeed without
     // effect.
@@ -162,11 +278,7 @@
 
 int32_t CEKXMenuCommands::RecentFile(uint32_t item)
 {
-    // Checked before the range test so this row is never treated as a recent painting.
-    if (item == kTextClearRecent) {
-        (void)bar->SendToBackbone(kMsgClearRecent, bar, 0);
-        return kResultSuccess;
-    }
+    // Clearing the list is a row of kSendRows, so only the recent paintings are left to this handler.
     if (item < kFirstRecent || item > kLastRecent) return kResultSuccess;
     RecentEntryRecord entry;
     // E.g. Item(292) gives index 3; the backbone is asked to fill in the path for that index.
@@ -207,8 +319,6 @@
 int32_t CEKXMenuCommands::Edit(uint32_t item)
 {
     switch (item) {
-    case kTextUndo: return bar->SendToBackbone(kMsgUndo, bar, 0);
-    case kTextRedo: return bar->SendToBackbone(kMsgRedo, bar, 0);
     case kTextClearLayer: return ClearCurrentLayer();
     case kTextTransformLayer: {
         // Unlike CurrentLayer, the query's result is checked here, so a failed query opens no
@@ -342,20 +452,11 @@
 
 int32_t CEKXMenuCommands::Help(uint32_t item)
 {
-    switch (item) {
-    // The help pages go to the backdrop, not the backbone.
-    case kTextUserManual: (void)bar->SendToBackdrop(kMsgOpenManual, bar, 0); break;
-    case kTextSupportWebsite: (void)bar->SendToBackdrop(kMsgOpenSupportPage, bar, 0); break;
-    case kTextGettingStarted: (void)bar->SendToBackdrop(kMsgOpenHelpDocument, bar, 0); break;
-    case kTextAbout:
-        if (backdrop) (void)backdrop->ShowAbout();
-        break;
-    case kTextCheckForUpdates:
-        if (backdrop) (void)backdrop->ShowUpdatePane();
-        break;
-    default: break;
-    }
-    // Help always succeeds, whatever its calls return.
+    // The help pages are rows of kSendRows; the two panes left here are the backdrop's to show.
+    if (!backdrop) return kResultSuccess;
+    if (item == kTextAbout) (void)backdrop->ShowAbout();
+    else if (item == kTextCheckForUpdates) (void)backdrop->ShowUpdatePane();
+    // Both items succeed, whatever showing the pane returns.
     return kResultSuccess;
 }
 
@@ -377,12 +478,8 @@
 
 int32_t CEKXMenuCommands::Options(uint32_t item)
 {
-    // The same inversion as ToggleByQuery, for flags the backdrop holds itself.
-    auto invert = [](int32_t& option) { option = option == 0 ? 1 : 0; };
+    // Only the options that neither kToggleRows nor kOptionRows can describe are left here.
     switch (item) {
-    case kTextPlainPointer: (void)ToggleByQuery(kMsgPlainPointer, false); break;
-    case kTextAlternatePointer: (void)ToggleByQuery(kMsgAlternatePointer, false); break;
-    case kTextPenFromTablet: (void)ToggleByQuery(kMsgPenPositionSource, true); break;
     // The main window keeps its own flag, which is read and inverted here without any message.
     case kTextWholeMonitor:
         if (CWindowBase* window = CAppBase::GetMainWindow())
@@ -397,14 +494,7 @@
         (void)bar->SendToBackbone(kMsgWheelScrolls, bar, gMessageValue(&scrolls));
         break;
     }
-    default:
-        // The remaining options are backdrop fields; without a backdrop they are ignored.
-        if (!backdrop) break;
-        if (item == kTextInterfaceSounds) invert(backdrop->interfaceSoundsOn);
-        else if (item == kTextAnimatedPanels) invert(backdrop->paneFadesOn);
-        else if (item == kTextTabletInk) invert(backdrop->tabletInkOn);
-        else if (item == kTextGestures) invert(backdrop->gesturesOn);
-        break;
+    default: break;
     }
     return kResultSuccess;
 }
@@ -413,8 +503,6 @@
 
 int32_t CEKXMenuCommands::ColourPickerMode(uint32_t item)
 {
-    // The colour menu shares the tracing-colours toggle with the tracing menu.
-    if (item == kTextTracingColours) return ToggleByQuery(kMsgTracingPickColour, true);
     // Slider rows map to modes counted from 0, e.g. kTextColourSliderFirst + 2 gives mode 2;
     // nothing happens without a colour picker.
     if (item >= kTextColourSliderFirst && item <= kTextColourSliderLast && backdrop && backdrop->colourPicker)
@@ -428,11 +516,6 @@
     case kTextLoadTracingImage:
         if (backdrop) (void)backdrop->LoadTracingImage();
         return kResultSuccess;
-    case kTextRemoveTracingImage: return bar->SendToBackbone(kMsgClearTracingImage, bar, 0);
-    // kTracingToggle flips visibility rather than setting it, so the same row both shows and hides
-    // the image.
-    case kTextShowTracingImage: return bar->SendToBackbone(kMsgShowTracing, bar, kTracingToggle);
-    case kTextTracingColours: return ToggleByQuery(kMsgTracingPickColour, true);
     case kTextTracingControls: {
         // Without the pane there is nothing to show, which is a failed showing.
         CTZ2Pane* pane = backdrop ? backdrop->traceControls : nullptr;
@@ -442,7 +525,6 @@
         if (rc != kResultSuccess) Report(rc, kTextTracingControlsFailed);
         return kResultSuccess;
     }
-    case kTextApplyTracing: (void)bar->SendToBackbone(kMsgApplyTracingToLayer, bar, 0); return kResultSuccess;
     default: return kResultSuccess;
     }
 }
@@ -451,11 +533,7 @@
 
 int32_t CEKXMenuCommands::Stencils(uint32_t item)
 {
-    // Removing every stencil needs only the bar, so it is handled before the backdrop check.
-    if (item == kTextRemoveAllStencils) {
-        (void)bar->SendToBackbone(kMsgRemoveAllStencils, bar, 0);
-        return kResultSuccess;
-    }
+    // Removing every stencil needs only the bar and is a row of kSendRows; the rest need a backdrop.
     if (!backdrop) return kResultSuccess;
     switch (item) {
     // The argument is 0 to hide every stencil and 1 to show them.
